Loading a long replay wastes work: the event list is reallocated again and again as it grows, and each event is built separately before being moved in. Make parsing long recordings cheaper, with the same events, error lines and error texts as today.

ParseReplay starts with an empty result.events and calls push_back once for each line that holds an event. The vector does not know how many events are coming, so it reallocates repeatedly and moves every event already stored, including the std::string in each. On top of that, each event is first a local ReplayEvent and is then moved into the list. For a long recording, this is work that yields nothing.

The text is complete when the function starts, so I can bound the number of events before the loop. A line gives at most one event, so the newline count plus one is enough. That bound alone would reserve far too much for a file of mostly blank lines or comments, so I also use the text size divided by the eight bytes of "0 key a\n", the shortest event line with its newline. The smaller bound plus one is still enough when the last line has no newline. Parsing twice to get an exact count would cost more than it saves. The price is a quick scan for newlines, and an empty text now reserves room for one event.

With the room reserved, I can let ParseLine fill the element that emplace_back returns. The order check can then no longer use events.back(), because that is now the event being parsed, so I keep the previous time in previousSeconds. It starts at 0, which is safe because ParseLine refuses negative times. A failed line leaves a half-filled element in the list, but both error paths go through Refused, which clears the events.

For "1 click 0 0\n2 up 799.5 599.5\n", the present code grows the list from nothing as the two events arrive. The new code takes the smaller of 2 newlines and 29 / 8 = 3, adds one, and reserves 3 places once. For "2 key a\n1 key b\n", both versions refuse line 2, now because 1 is less than a previousSeconds of 2. Tests should pin down that refusal with its empty event list, equal times being accepted, and a last line without a newline.

@@ -188,7 +188,14 @@
 
 ReplayParse ParseReplay(std::string_view text) {
     ReplayParse result;
+    // Room for all events at once, so that the list does not move them again and again as it grows.
+    // A line gives at most one event, and the shortest is "0 key a"; the bound by size keeps a file
+    // of mostly blank lines from reserving far more than it can fill.
+    constexpr std::size_t kShortestLine = std::string_view("0 key a\n").size();
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    result.events.reserve(std::min(newlines, text.size() / kShortestLine) + 1);
     int lineNumber = 0;
+    double previousSeconds = 0;  // ParseLine refuses negative times, so the first event passes
     while (!text.empty()) {
         // Counted before blank lines and comments are skipped, so the number in an error matches
         // what an editor shows.
@@ -202,13 +209,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
-        ReplayEvent event;
+        // Parsed right in its place in the list. Refused clears the list, so a half-filled event
+        // does not reach the caller.
+        ReplayEvent& event = result.events.emplace_back();
         if (std::string error = ParseLine(line, event); !error.empty())
             return Refused(result, lineNumber, std::move(error));
         // Input happens in the order of its lines: a line that goes back in time is a mistake.
-        if (!result.events.empty() && event.seconds < result.events.back().seconds)
+        if (event.seconds < previousSeconds)
             return Refused(result, lineNumber, "this line's time is before the line above it");
-        result.events.push_back(std::move(event));
+        previousSeconds = event.seconds;
     }
     return result;
 }
